Several image cache tests hand the cache completion blocks that capture the test's own local variables by reference, then return early if the wait for the answer times out. A block that runs after that writes into variables that no longer exist, so one slow answer can corrupt memory instead of failing one test cleanly. Whatever these blocks write to must stay valid however late they run. The waits should depend on the answer having arrived, and removals without a key should be checked separately from the real removal. Please also check that these asynchronous answers arrive on the main thread.

The tests for removing, clearing, cleaning, counting and existence all follow one pattern. They declare a local such as `done`, `cleared` or `calls`, pass the cache a lambda with a `[&]` capture, and call `ASSERT_TRUE(waitFor(...))`. While the answer comes in time, this works. The pattern breaks when it does not.

`ASSERT_TRUE` returns from the test body when its condition is false. If `waitFor` gives up, the locals go out of scope at that moment, but the cache still holds the block. `WIImageCache` does its file work on its own I/O queue and then sends the completion to the main queue, so nothing withdraws the block because a test has stopped waiting. If it runs later, `done = true` writes through a dangling reference.

That is undefined behaviour in exactly the situation where a test should give a clear message. The size test even says so in its comment: the block writes to local variables by reference, so the test must not leave before it has run. The `ASSERT_TRUE` below that comment can leave before it has run. The comment states a rule that the code does not keep.

It is possible that the base fixture discards pending main-queue blocks between tests, which would hide the problem most of the time. That still has to be checked, and I do not want the memory safety of these tests to rest on it. A block should own what it writes to.

The fixture already has the right idea for queries. The comment above the query helper explains that the answer record is shared with the callback, so it stays alive even if the answer comes late. I apply the same ownership to the other completions. A small `Completion` record holds the number of calls and whether the last one ran on the main thread, and `recordIn` returns a block that holds the record through a `shared_ptr`.

I considered weaker remedies. Turning `ASSERT_TRUE` into `EXPECT_TRUE` only delays the problem, because the test body still ends a few statements later with the block outstanding. Moving the variables into the fixture does not help either, since GoogleTest destroys the fixture object after each test. Waiting without a limit for the completion would turn a missing answer into a hung test run. Shared ownership is the only one of these that holds for any delay.

Take the test that cleans files a week old, and suppose the cleaning answers only after `waitFor` has given up. At present `done` is false, the assertion fails, the test returns, and the late block stores `true` into a dead stack slot. With the record, `done->calls` is 0, the assertion fails in the same way, and the late block raises `calls` to 1 in a heap object that it keeps alive itself. The object is released together with the block.

The removal test has a second weakness. It uses one counter for four calls: the memory-only removal, two removals with an empty key, and the real removal. The check that an empty key gets no completion reads the counter straight after the calls. A stray completion from the form with the disk would come through the queue, so it could not have been counted by then.

Suppose the cache wrongly answered that empty-key removal. Today `calls` is 1 at the check, which passes. The stray completion then makes it 2, which is the very value that the wait for the real removal looks for. Either the wait ends too early and `onMain` is still false, or both completions run before the predicate is evaluated, `calls` goes to 3 and the wait times out. Both failures point at the real removal, which did nothing wrong.

With one record per call, the real removal is awaited through `removed->calls == 1`, which no other completion can satisfy. I keep the immediate checks on both empty-key records and read the record for the disk form again after the real removal has answered. The I/O queue is serial and the real removal is requested later, so a stray completion would have arrived by then. I also check that the first record still reads 1, because the shared counter covered that implicitly.

The size test needs its own record, since its block receives two numbers. It has a related flaw: it takes a non-zero `count` as the sign that the answer has come. If the cache reported 0 files, the test would wait until the limit and then fail as though no answer had arrived. With a separate `calls` field the wait ends when the block runs, and the comparison with `2u` shows the wrong number. For the correct answer of 2 files and 3345 bytes the result is the same as now.

The existence test keeps the optional, because it still has to tell "not answered yet" from the answer false. The optional moves into a record for each question, next to a flag for the thread. The test's name says that the answer comes on the main queue, yet nothing in its body looks at the thread. Recording it inside the block costs one line, and the expectation follows from what `WIImageCache` promises for its completions. I add the same check to clearing and to the two cleaning tests, where the shared record already contains the flag.

The predicates passed to `waitFor` keep their `[&]` captures. They are called only while `waitFor` is running, so the locals that they read are alive. Changing them would blur the distinction that matters here, between blocks that run during a call and blocks that the cache keeps. The records need no lock either: the test reads them on the main thread, and the completions write them there too, according to the cache's contract.

What these tests verify about files and memory stays as it is: which files disappear, which remain, and what the folder looks like afterwards. The things to pin down are that each asynchronous completion is awaited through its own record, that it runs on the main thread, and that an empty key produces no completion even after later disk work has finished. All of this follows from the documented behaviour of the cache, so the tests should pass with the cache as it is.

@@ -79,6 +79,21 @@
         WIImageCacheSource source = WIImageCacheSourceNone;
         bool onMain = false;
     };
+    // What a completion block without parameters has reported so far.
+    struct Completion {
+        int calls = 0;
+        bool onMain = false;
+    };
+    // A completion block that notes each of its runs in the record. The block owns the record
+    // together with the test, so it may run after a test that gave up waiting has returned. A
+    // block that captured the test's local variables by reference would then write to variables
+    // that no longer exist.
+    static std::function<void()> recordIn(const std::shared_ptr<Completion>& record) {
+        return [record] {
+            ++record->calls;
+            record->onMain = NSThread::isMainThread();
+        };
+    }
     // The token receives what the cache returns for cancelling: null when the answer was given at
     // once, an operation when the disk has to be read. The answer record is shared with the
     // callback, so it stays alive even if the answer comes late.
@@ -337,39 +352,46 @@
 TEST_F(WIImageCacheTest, RemovesFromMemoryAndDisk) {
     cache_->storeImage(images_test::decode(png(2, 2, 0)), kKey);
     drainIO();
-    int calls = 0;
+    // Every removal has a record of its own, so no completion can be taken for another one.
+    auto fromMemory = std::make_shared<Completion>();
     // The false limits the removal to memory, and the file must still exist afterwards.
-    cache_->removeImageForKey(kKey, false, [&] { ++calls; });
-    EXPECT_EQ(calls, 1) << "without the disk the completion runs before the call returns";
+    cache_->removeImageForKey(kKey, false, recordIn(fromMemory));
+    EXPECT_EQ(fromMemory->calls, 1)
+        << "without the disk the completion runs before the call returns";
     EXPECT_FALSE(cache_->imageFromMemoryCacheForKey(kKey));
     EXPECT_TRUE(exists(pathFor(kKey)));
 
-    cache_->removeImageForKey("", false, [&] { ++calls; });
-    cache_->removeImageForKey("", true, [&] { ++calls; });
-    // The count stays at 1 for both forms, with and without the disk, so a caller must not wait
-    // for a completion after passing an empty key.
-    EXPECT_EQ(calls, 1) << "no key: no completion";
-
-    bool onMain = false;
+    auto noKeyInMemory = std::make_shared<Completion>();
+    auto noKeyOnDisk = std::make_shared<Completion>();
+    cache_->removeImageForKey("", false, recordIn(noKeyInMemory));
+    cache_->removeImageForKey("", true, recordIn(noKeyOnDisk));
+    // Neither form answers, with or without the disk, so a caller must not wait for a completion
+    // after passing an empty key.
+    EXPECT_EQ(noKeyInMemory->calls, 0) << "no key: no completion";
+    EXPECT_EQ(noKeyOnDisk->calls, 0) << "no key: no completion";
+
+    auto removed = std::make_shared<Completion>();
     // Without the flag the disk is included. The file is deleted on the queue and the completion
     // then arrives on the main thread, hence the wait.
-    cache_->removeImageForKey(kKey, [&] {
-        ++calls;
-        onMain = NSThread::isMainThread();
-    });
-    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
-    EXPECT_TRUE(onMain);
+    cache_->removeImageForKey(kKey, recordIn(removed));
+    ASSERT_TRUE(waitFor([&] { return removed->calls == 1; }));
+    EXPECT_TRUE(removed->onMain);
     EXPECT_FALSE(exists(pathFor(kKey)));
+    // A completion for the empty key with the disk would have come through the queue as well,
+    // ahead of the one just awaited, so only now is its absence certain.
+    EXPECT_EQ(noKeyOnDisk->calls, 0) << "no key: no completion, not even a late one";
+    EXPECT_EQ(fromMemory->calls, 1) << "the first completion ran only once";
 }
 
 TEST_F(WIImageCacheTest, ClearingTheDiskLeavesAnEmptyFolder) {
     cache_->storeImage(images_test::decode(png(2, 2, 0)), "http://a/1");
     cache_->storeImage(images_test::decode(png(2, 2, 0)), "http://a/2");
-    bool cleared = false;
+    auto cleared = std::make_shared<Completion>();
     // Queued behind the two stores, so their files are written first and then deleted; no drain is
     // needed in between.
-    cache_->clearDiskOnCompletion([&] { cleared = true; });
-    ASSERT_TRUE(waitFor([&] { return cleared; }));
+    cache_->clearDiskOnCompletion(recordIn(cleared));
+    ASSERT_TRUE(waitFor([&] { return cleared->calls == 1; }));
+    EXPECT_TRUE(cleared->onMain);
     // Filled in by the call below, which tells a recreated folder from a plain file at the same
     // path.
     bool isFolder = false;
@@ -391,9 +413,10 @@
     const std::string younger = writeFile("younger", 100, now - 604799);
     // Three weeks old, so its age would have it deleted; the leading dot is what keeps it.
     const std::string hidden = writeFile(".hidden", 100, now - 604800 * 3);
-    bool done = false;
-    cache_->cleanDiskWithCompletionBlock([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    auto done = std::make_shared<Completion>();
+    cache_->cleanDiskWithCompletionBlock(recordIn(done));
+    ASSERT_TRUE(waitFor([&] { return done->calls == 1; }));
+    EXPECT_TRUE(done->onMain);
     EXPECT_FALSE(exists(weekOld)) << "exactly one week old is expired";
     EXPECT_FALSE(exists(older));
     EXPECT_TRUE(exists(younger));
@@ -426,9 +449,10 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 10; ++i)
         paths.push_back(writeFile("f" + std::to_string(i), kFile, now - 1000 + i * 10));
-    bool done = false;
-    cache_->cleanDiskWithCompletionBlock([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    auto done = std::make_shared<Completion>();
+    cache_->cleanDiskWithCompletionBlock(recordIn(done));
+    ASSERT_TRUE(waitFor([&] { return done->calls == 1; }));
+    EXPECT_TRUE(done->onMain);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         // The target is below 50 KiB. Six deletions leave 64 KiB, which is still too much, and the
@@ -471,19 +495,26 @@
     // occupy.
     EXPECT_EQ(cache_->getSize(), 3345u);
     EXPECT_EQ(cache_->getDiskCount(), 2u);
-    uint64_t count = 0, total = 0;
-    bool onMain = false;
-    // Writes to local variables by reference, so the test must not leave before it has run. The
-    // wait below uses a non-zero count as the sign, which works because two files exist.
-    cache_->calculateSizeWithCompletionBlock([&](uint64_t c, uint64_t t) {
-        count = c;
-        total = t;
-        onMain = NSThread::isMainThread();
+    struct Sizes {
+        int calls = 0;
+        uint64_t count = 0;
+        uint64_t total = 0;
+        bool onMain = false;
+    };
+    // Shared with the block, which may therefore run even after the test has given up waiting. The
+    // wait below looks at the number of calls and not at the sizes, so a wrong answer of 0 files
+    // is reported as a wrong count and not as a missing answer.
+    auto sizes = std::make_shared<Sizes>();
+    cache_->calculateSizeWithCompletionBlock([sizes](uint64_t count, uint64_t total) {
+        ++sizes->calls;
+        sizes->count = count;
+        sizes->total = total;
+        sizes->onMain = NSThread::isMainThread();
     });
-    ASSERT_TRUE(waitFor([&] { return count != 0; }));
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(total, 3345u);
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(waitFor([&] { return sizes->calls == 1; }));
+    EXPECT_EQ(sizes->count, 2u);
+    EXPECT_EQ(sizes->total, 3345u);
+    EXPECT_TRUE(sizes->onMain);
 }
 
 TEST_F(WIImageCacheTest, MemoryBudgetCountsPixels) {
@@ -512,13 +543,27 @@
 
 TEST_F(WIImageCacheTest, ExistenceAnsweredOnTheMainQueue) {
     cache_->storeImage(images_test::decode(png(2, 2, 0)), kKey);
-    // An empty optional means not answered yet, which a plain bool could not tell from the answer
-    // false.
-    std::optional<bool> exists, missing;
-    cache_->diskImageExistsWithKey(kKey, [&](bool e) { exists = e; });
-    cache_->diskImageExistsWithKey("http://a/none", [&](bool e) { missing = e; });
+    struct Existence {
+        // An empty optional means not answered yet, which a plain bool could not tell from the
+        // answer false.
+        std::optional<bool> isInCache;
+        bool onMain = false;
+    };
+    // Each block shares the ownership of its record, so a late answer still has a place to go.
+    const auto recordExistence = [](const std::shared_ptr<Existence>& record) {
+        return [record](bool isInCache) {
+            record->isInCache = isInCache;
+            record->onMain = NSThread::isMainThread();
+        };
+    };
+    auto stored = std::make_shared<Existence>();
+    auto missing = std::make_shared<Existence>();
+    cache_->diskImageExistsWithKey(kKey, recordExistence(stored));
+    cache_->diskImageExistsWithKey("http://a/none", recordExistence(missing));
     // Tests whether both answers have arrived, not what they are; the values are read below.
-    ASSERT_TRUE(waitFor([&] { return exists && missing; }));
-    EXPECT_TRUE(*exists) << "queued after the store, so it sees the file";
-    EXPECT_FALSE(*missing);
-}
+    ASSERT_TRUE(waitFor([&] { return stored->isInCache && missing->isInCache; }));
+    EXPECT_TRUE(*stored->isInCache) << "queued after the store, so it sees the file";
+    EXPECT_FALSE(*missing->isInCache);
+    EXPECT_TRUE(stored->onMain);
+    EXPECT_TRUE(missing->onMain);
+}
